Reading a record into a drop-down list or a check list, then saving it, silently loses any stored choice the list no longer offers. The drop-down shows nothing and saves an empty text, and the check list saves the ticked items alone. Opening an old record and saving it must not destroy data the user was never shown. Such choices should survive a save, alongside whatever is ticked in a check list. Picking another item in the drop-down still replaces the old value, clearing the control still drops it, and one record's leftover must not reach another record.

The loss comes from two save steps that write what the control displays, although the control cannot display everything its field may hold. For a TFieldComboBox in csDropDownList style, the read step calls findText, gets -1 for a stored text that is no item, and sets that index. The save step then writes currentText, which is empty at index -1. No message appears, and the stored text is gone.

The TCheckListBox has the same problem in a partial form. Its read step ticks the items whose text occurs between separators in the stored text, and it ignores any stored choice without an item. Its save step joins CheckedTexts with "&", so an ignored choice is missing from the result.

Two examples show the effect. A drop-down list offers "A" and "B" and the field holds "X". Today the index becomes -1 and the save stores an empty text; with the change the save stores "X" again. A check list offers "A", "B" and "C" and the field holds "A&X&C". Today the save stores "A&C"; with the change it stores "A&C&X", and if the user also ticks "B" it stores "A&B&C&X".

The obvious alternative is to add the missing text to the list as an item. That would show the value, but it would also offer a retired choice for every later record, because the control lives longer than one record. It would also change the item indexes that a form may rely on. I prefer to leave the lists alone and remember the choices beside the control.

Another option is to decide at save time alone: index -1 with a field text that is no item would mean "untouched". That cannot tell a record that was just read from a control that was cleared on purpose, because both leave the index at -1. ClearControl is meant to empty the inputs, so a save after it has to write an empty text. The read step therefore has to leave a trace that the clear step can remove.

I keep that trace as a dynamic property on the widget, holding a QStringList. The hints that name a control's column are already kept as object properties, so this fits the way these controls carry data, and no control class has to change. Both read steps set the property on each read of a list, to an empty list when everything is offered, so a later read never inherits the leftovers of an earlier one. Both clear steps empty it.

The property alone is not enough. A form may read one record, append another and save without reading or clearing in between. If the save trusted the property blindly, an invisible "X" would travel into the new record. So unlistedIn returns only those remembered choices that the target field holds at that moment. An empty field yields none, and the save then writes just what the control shows.

Checking membership instead of comparing the whole stored text also matters for a repeated save. The first save of "A&X&C" rewrites it as "A&C&X". If a later control on the panel is refused, the user corrects it and saves again without a new read. A comparison with the whole text as read would fail at that point and drop "X". Looking for "X" among the field's current choices still finds it.

For the check list I have to decide which stored choices count as offered. An item text should hold no "&", but an item such as "A&B" works today, because the match runs against the joined text. If I only compared the split parts with whole item texts, "A" and "B" would look unlisted and be appended a second time. Splitting each item text in the same way before the comparison avoids that, so such a list saves as it does now. The save also skips a remembered choice that is already among the ticked texts.

In the combo box, the kept text goes back through setText rather than the step returning early. The field is still written on each save, as it is now, so a field that refuses writes still reports it. An editable combo box is not affected, since it displays any text. The condition asks for the csDropDownList style and a negative index, so an item the user picks always replaces the old value.

Two consequences deserve attention. Check list choices that are carried along count towards the column's size, so ticking one more item can now be refused as too long where the unlisted choice used to be dropped to make room. Refusing is better than losing data without a word. Also, a form that sets the index to -1 itself after reading an unlisted text, without going through ClearControl, keeps the stored text; I consider that acceptable, because the list looks exactly the same as after the read.

Tests should pin down both examples, including the save with "B" ticked and a second save without a read in between. They should also cover clearing and then saving, which must give an empty text for both controls, and picking a listed item over an unlisted text. A further case reads a record holding "X", then saves into a new record and expects no "X" there. Finally, a check list with an item "A&B" should still save exactly "A&B".

@@ -23,7 +23,9 @@
 #include "zaru/core/dialogs.h"
 
 #include <QDateEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -118,6 +120,33 @@
     return tarvix::text::sameText(a, b);
 }
 
+// The choices of a stored text, which are joined with "&".
+QStringList choicesOf(const QString& text)
+{
+    return text.split('&', Qt::SkipEmptyParts);
+}
+
+// The property that holds the stored choices a control's list does not offer. The control cannot
+// show them, so a save has to take them from here or they would be lost.
+constexpr const char* unlistedProperty = "UnlistedChoices";
+
+// Set by each read of a list and emptied by clearing.
+void setUnlisted(QWidget* w, const QStringList& choices)
+{
+    w->setProperty(unlistedProperty, choices);
+}
+
+// The remembered choices that are also among the stored ones. The test keeps a choice of the record
+// read before out of a record that never held it.
+QStringList unlistedIn(QWidget* w, const QStringList& stored)
+{
+    QStringList kept;
+    for (const QString& choice : w->property(unlistedProperty).toStringList())
+        if (stored.contains(choice))
+            kept.append(choice);
+    return kept;
+}
+
 const std::vector<Binding>& bindings()
 {
     // Built once, on the first call. The order of entries matters, since bindingOf stops at the
@@ -150,18 +179,27 @@
             [](QWidget* w) { return trimmedOf(as<TFieldEdit>(w)->text()); }});
         t.push_back({is<TFieldComboBox>(), byTextHint,
             [](QWidget* w, TDataSet& d, const std::string&) {
+                auto* combo = as<TFieldComboBox>(w);
+                Field& field = fieldOf(w, d, byTextHint);
+                const std::string stored = field.asString();
+                // Nothing chosen because the list lacks the stored text: the field keeps that text.
+                const bool unlisted = combo->Style() == TFieldComboBox::csDropDownList && combo->currentIndex() < 0
+                    && !unlistedIn(w, {QString::fromStdString(stored)}).isEmpty();
                 // The text is saved with its outer spaces, unlike that of the plain edit; only the
                 // value step below trims it.
-                setText(fieldOf(w, d, byTextHint), textOf(as<TFieldComboBox>(w)->currentText()));
+                setText(field, unlisted ? stored : textOf(combo->currentText()));
             },
             [](QWidget* w, TDataSet& d, const std::string&) {
                 auto* combo = as<TFieldComboBox>(w);
                 const QString text = QString::fromStdString(fieldOf(w, d, byTextHint).asString());
                 // A drop-down list can show only its own items, so a stored text that matches none
-                // gives index -1 and nothing is chosen. An editable box shows any text.
-                if (combo->Style() == TFieldComboBox::csDropDownList)
-                    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-                else
+                // gives index -1 and nothing is chosen; the text is remembered for the save. An
+                // editable box shows any text.
+                if (combo->Style() == TFieldComboBox::csDropDownList) {
+                    const int index = combo->findText(text, Qt::MatchExactly);
+                    combo->setCurrentIndex(index);
+                    setUnlisted(w, index < 0 && !text.isEmpty() ? QStringList(text) : QStringList());
+                } else
                     combo->setEditText(text);
                 // Setting the index from code emits no activated signal, and an edit text set
                 // without focus is ignored, so OnChange has to be run here.
@@ -172,6 +210,8 @@
                 // Index -1 drops the choice; text typed into an editable box is emptied
                 // separately.
                 combo->setCurrentIndex(-1);
+                // A cleared box saves an empty text, also over a text its list lacks.
+                setUnlisted(w, {});
                 if (combo->isEditable())
                     combo->setEditText(QString());
             },
@@ -339,20 +379,38 @@
             [](QWidget* w, TDataSet& d, const std::string&) {
                 // The ticked texts are joined with "&": ticking "A" and "C" of three items stores
                 // "A&C". An item text should therefore hold no "&" itself.
-                setText(fieldOf(w, d, byHint), textOf(as<TCheckListBox>(w)->CheckedTexts().join('&')));
+                Field& field = fieldOf(w, d, byHint);
+                QStringList texts = as<TCheckListBox>(w)->CheckedTexts();
+                // Stored choices without an item follow the ticked ones: "A&X&C" becomes "A&C&X".
+                for (const QString& choice : unlistedIn(w, choicesOf(QString::fromStdString(field.asString()))))
+                    if (!texts.contains(choice))
+                        texts.append(choice);
+                setText(field, textOf(texts.join('&')));
             },
             [](QWidget* w, TDataSet& d, const std::string&) {
                 auto* list = as<TCheckListBox>(w);
+                const QString text = QString::fromStdString(fieldOf(w, d, byHint).asString());
                 // The outer separators make each stored text match whole: "AB&C" becomes "&AB&C&",
                 // which contains "&C&" but not "&A&", so item "A" stays unticked.
-                const QString held = "&" + QString::fromStdString(fieldOf(w, d, byHint).asString()) + "&";
-                for (int i = 0; i < list->count(); ++i)
-                    list->SetItemChecked(i, held.contains("&" + list->item(i)->text() + "&"));
+                const QString held = "&" + text + "&";
+                QStringList offered;
+                for (int i = 0; i < list->count(); ++i) {
+                    const QString item = list->item(i)->text();
+                    list->SetItemChecked(i, held.contains("&" + item + "&"));
+                    // Split like the stored text, so an item that does hold "&" counts as offered.
+                    offered += choicesOf(item);
+                }
+                QStringList unlisted;
+                for (const QString& choice : choicesOf(text))
+                    if (!offered.contains(choice))
+                        unlisted.append(choice);
+                setUnlisted(w, unlisted);
             },
             [](QWidget* w) {
                 auto* list = as<TCheckListBox>(w);
                 for (int i = 0; i < list->count(); ++i)
                     list->SetItemChecked(i, false);
+                setUnlisted(w, {});
             },
             [](QWidget* w) {
                 std::string text;
